The trend read-back fuzz target hands the merge a single chunk per input and skips any input with more than 1,024 bytes after its two control bytes. A real playback fills its window over several reads, so the state the merge carries from one read to the next goes untested. Let an input carry up to 4,096 bytes, played as successive reads in the chosen direction until the window is full, with the graph drawn after each read. Inputs accepted today must keep their single read. Points summed or stored for one input must not leak into the next, so that findings reproduce.

The target reads two control bytes, copies the rest of the input into TrendReadBuff, fills HistReadConfig from scratch, then calls graph::merge once and GRAPH_Paint once. The guard at the top returns early when size - 2 is greater than TREND_READ_BYTES, which is 1,024. So an input stands for exactly one read, and the merge always starts from a record that the target has just written by hand.

That leaves out the part of playback where state matters most. TrendReadRec has fields that only make sense across reads: pointsLoaded, rowsSummed, firstIndex, lastIndex and the TRF_ROWS_PENDING flag. The target can set that flag and can start pointsLoaded at 790, but those are invented combinations. It cannot reach the values that one merge leaves behind and the next merge then trusts. A lying date in one chunk that spoils an index used with the following chunk is exactly the sort of fault this target exists to find, and today it cannot find it.

There is a second weakness in the same place. HistReadConfig is replaced for each input, but HisData is not cleared, and neither is the module state behind the point being summed. graph.h declares GRAPH_SignalResetState for that purpose, and its comment says that it clears the playback's file and the point being summed. Without that call, an input that starts with rows pending can depend on whatever ran before it, and a finding replayed alone may behave differently. Once several reads build up state on purpose, leftovers from another input would be harder still to tell from the real thing.

I want longer inputs to mean more reads, and to leave the meaning of the accepted ones alone. All eight bits of the first byte are taken, and the second byte already feeds both rowsPerPoint and offsetUsed. A new count byte would shift the chunk and change what any saved input says. Inputs above 1,026 bytes in total are rejected today, so that range is free. Up to 1,024 payload bytes stay one read, and an input of only two bytes still gets its one merge with transferred at 0, so the loop has to run its body before it tests whether anything is left.

For the cut between reads I considered plain 1,024-byte pieces. With one pen a row has 30 bytes, and 1,024 is not a multiple of 30, so each further read would begin in the middle of a row and most well-formed material would be lost to misalignment. The target already sets rowsPerRead to TREND_READ_BYTES / L, which suggests that the playback asks for whole rows. So while more than 1,024 bytes are left, a read takes that many rows times the row length, and the last read takes whatever remains, whole rows or not. Broken rows are still easy for the fuzzer to make inside any chunk.

Each read also needs a believable offset. Forwards, the next chunk stands right after the last one, so its offset is the old offset plus the bytes just delivered. Backwards, it stands before the last one, so the offset drops by the length of the coming read and stops at 0, because the field is unsigned and must not wrap. I keep this offset in a local variable, so it does not rest on offsetUsed surviving the merge unchanged. The direction is read from the record, where the target has put 1 or -1.

The loop must also stop where a playback would. When pointsLoaded has reached targetPoints there is no reason to read on, and calling the merge again would test a state that probably never occurs. A crash there would be a false finding. I therefore check this after each merge and drop the remaining bytes. I leave the other fields of the record as the merge left them, since resetting them would defeat the purpose. Whether the playback itself touches any of them between two reads still has to be checked against the graph's signal code.

Take a first byte of 0, a second byte of 210 and 2,040 bytes of payload. That means one pen, rows of 30 bytes, 10 rows per point and a starting offset of 1,470. Under the present lines the guard returns 0 and nothing is merged. Under the new lines there are two reads of 1,020 bytes, or 34 rows each, at offsets 1,470 and 2,490, provided the first does not fill the window. Since 34 is not a multiple of 10, a point can easily be left half summed at the end of the first read, and the second has to finish it.

With the first byte at 4 the direction is -1 and the same payload gives offsets of 1,470 and 450. If the second byte is 50 instead, the start is 350 and the second read lands at 0, where the floor takes effect. With 0x80 set, pointsLoaded starts at 790 of 800, so a window can fill during the first read and the rest of the input is then ignored.

Painting belongs inside the loop, after each merge, because the chart then has to draw partly loaded history as well as the final one. For a single-read input the order is the same as now: one merge, then one paint. The buffer is cleared before each copy, as it is today, so a short last chunk is followed by zeros and not by the tail of the previous read.

What a replay should pin down is that a saved input of at most 1,026 bytes still gets one merge with the same transferred and offsetUsed, and that a longer one gets several. The reset goes before the record is filled in, so nothing it clears can undo the settings made for this input. The graph records are still created once and shared, so their own contents do carry over; I limit the reset to the stored points, the point being summed and the read record. The comment at the top needs to describe the new input layout, as its limit of 1,024 bytes would otherwise be wrong. If the target is run with a length limit of its own, that limit should allow 4,098 bytes.

@@ -1,10 +1,12 @@
 // Trend files read back into a trend graph's history: the first byte chooses
 // the pens (1 to 4) and the playback state (searching the window's start or
 // end, taking the start or end, the direction), the second the rows per
-// point; the rest is the chunk the read delivered (at most 1,024 bytes) as it
-// stands in the file, merged into the graph's points and drawn. Dates, times
-// and values that lie must never read past the chunk or write past the
-// history.
+// point; the rest is what the playback's reads deliver (at most 4,096 bytes)
+// as it stands in the file. Up to 1,024 bytes are one read; more are cut into
+// reads of whole rows, the last with what is left, until the window is full.
+// Each read is merged into the graph's points and drawn before the next, so
+// that state kept from read to read is met too. Dates, times and values that
+// lie must never read past the chunk or write past the history.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +68,53 @@
   }
 }
 
+// The most bytes one input's reads deliver together.
+constexpr size_t PLAYBACK_BYTES = 4 * TREND_READ_BYTES;
+
+// The stored points, the point being summed and the read record as before any
+// playback, so that an input does the same alone as after others.
+void resetPlayback() {
+  GRAPH_SignalResetState();
+  std::memset(HisData, 0, sizeof HisData);
+  HistReadConfig = TrendReadRec{};
+}
+
+// Bytes of the next read: whole rows while more than one read is left.
+size_t readLength(size_t left, int rowBytes) {
+  if (left <= TREND_READ_BYTES) return left;
+  return static_cast<size_t>(TREND_READ_BYTES / rowBytes * rowBytes);
+}
+
+// File offset of the read after one of `done` bytes at `offset`: behind it,
+// or `next` bytes before it when the playback goes backwards.
+uint32_t nextOffset(uint32_t offset, size_t done, size_t next) {
+  if (HistReadConfig.direction >= 0) return offset + static_cast<uint32_t>(done);
+  return offset > next ? offset - static_cast<uint32_t>(next) : 0;
+}
+
+// One completed read: the chunk in the buffer, its length and offset noted.
+void deliver(const uint8_t* bytes, size_t length, uint32_t offset) {
+  std::memset(TrendReadBuff, 0, sizeof TrendReadBuff);
+  std::memcpy(TrendReadBuff, bytes, length);
+  HistReadConfig.transferred = static_cast<uint32_t>(length);
+  HistReadConfig.offsetUsed = offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
-  if (size < 2 || size - 2 > TREND_READ_BYTES) return 0;
+  if (size < 2 || size - 2 > PLAYBACK_BYTES) return 0;
   const uint8_t how = data[0];
   const int pens = 1 + (how & 3);
   Graph& gr = g_graphs[pens];
-  std::memset(TrendReadBuff, 0, sizeof TrendReadBuff);
-  std::memcpy(TrendReadBuff, data + 2, size - 2);
   const int L = TrendRowLength(pens);
-  HistReadConfig = TrendReadRec{};
+  resetPlayback();
   HistReadConfig.rowsPerPoint = static_cast<uint16_t>(data[1] % 40);
   HistReadConfig.targetPoints = 800;
   HistReadConfig.pointsLoaded = static_cast<uint16_t>((how & 0x80) ? 790 : 0);
   HistReadConfig.rowsPerRead = static_cast<uint8_t>(TREND_READ_BYTES / L);
-  HistReadConfig.transferred = static_cast<uint32_t>(size - 2);
-  HistReadConfig.offsetUsed = static_cast<uint32_t>(data[1]) * 7;
   HistReadConfig.headerLength = static_cast<uint8_t>(L);
   HistReadConfig.direction = static_cast<int8_t>((how & 4) ? -1 : 1);
   if (how & 0x08) HistReadConfig.flags |= TRF_TAKE_START;
@@ -93,7 +123,21 @@
   if (how & 0x40) HistReadConfig.flags |= (how & 8) ? TRF_SEARCH_END : TRF_SEARCH_START;
   HistReadConfig.filesLeft = 1;
   HistReadConfig.size = 1u << 20;
-  graph::merge(gr.def.data(), gr.g);
-  GRAPH_Paint(gr.def.data(), &gr.g->head, OBJ_PART_DYNAMIC);
+  const uint8_t* bytes = data + 2;
+  size_t left = size - 2;
+  size_t length = readLength(left, L);
+  uint32_t offset = static_cast<uint32_t>(data[1]) * 7;
+  for (;;) {
+    deliver(bytes, length, offset);
+    graph::merge(gr.def.data(), gr.g);
+    GRAPH_Paint(gr.def.data(), &gr.g->head, OBJ_PART_DYNAMIC);
+    bytes += length;
+    left -= length;
+    // A full window ends the playback, whatever the file still holds.
+    if (left == 0 || HistReadConfig.pointsLoaded >= HistReadConfig.targetPoints) break;
+    const size_t next = readLength(left, L);
+    offset = nextOffset(offset, length, next);
+    length = next;
+  }
   return 0;
 }
